The sync benchmarks report only gui_max_gap_ms, the longest time the GUI thread went without running its event loop. That figure cannot say whether one slow handler caused the gap or many short events queued behind each other, nor whether the thread was computing or waiting. These cases need different remedies. The first-sync and idle-cycle benchmarks should therefore also report the longest delivery of a single event on the GUI thread and the most CPU time one delivery took, each as the worst over the timed runs. gui_max_gap_ms keeps its name and meaning.

Today runMeasured starts a 1 ms timer, waits for the sync with apitest::await and returns one double, the longest time between two ticks. Both benchmarks that use the result fold it with std::max and publish it as gui_max_gap_ms. The number shows that the GUI thread was late, but it says nothing about the reason.

Two examples show what is lost. Suppose eight events of 5 ms each are delivered in a row before the timer gets its turn. The next tick reads about 40, so the benchmark reports about 40. Now suppose one event takes 40 ms. The tick again reads about 40, and the report is the same. The first case calls for yielding between events, the second for splitting one handler or moving its work to a worker.

The pieces for a finer answer already exist. EventTiming, which belongs to the application object of the sync benchmarks, keeps the longest delivery of one event in maxWallMs and the highest CPU time of one delivery in maxCpuMs, but only while its flag `on` is set. runMeasured never sets that flag, so these figures stay unused. I prefer switching this on to building a second probe out of timers, because a timer only sees the loop from outside and cannot tell one event from several.

With three figures per run, a bare double no longer suffices. I let runMeasured return a small struct, GuiLoad, which holds the gap, the longest event and the highest CPU time. The struct also knows how to take the worse of two runs and how to write the counters. Both benchmarks need exactly these two operations, so keeping them in one place means that the counter names cannot drift apart. Three out-parameters, or reading the EventTiming statics in each benchmark, would repeat the same code twice.

With the new lines, the eight short events still give a gap of about 40, but gui_max_event_ms is about 5. The single 40 ms event gives about 40 for both. If that event used only 3 ms of CPU time, gui_max_event_cpu_ms is about 3, which means that the thread spent most of the delivery waiting or was not scheduled. All three cases give the same report today.

The EventTiming maxima are static, so they outlive a single run. Without a reset, an idle cycle could report the longest event of a previous first sync, or of its own untimed priming run. I therefore call EventTiming::reset() at the start of every measured run, directly before setting the flag, and clear the flag as soon as the await returns. Work between runs, such as building a device or counting rows, then never enters the figures. Because the reset discards earlier values, the worst over several rounds has to be kept by the caller, and keepWorst does that.

keepWorst compares each figure on its own. If one round has a gap of 30 and a longest event of 12, and the next has 20 and 18, the result is 30 and 18. This matches how the gap is treated today, as a worst case and not as an average. The consequence is that the three counters need not describe the same round. Even within one round, the highest CPU time may belong to a different event than the longest delivery. I say both in the comments, so that nobody subtracts one counter from another and trusts the difference.

The two kinds of measurement do not cover quite the same work. The direct call of d.engine->sync() is not an event delivery, so whatever it does before returning its future shows up in the gap only. Conversely, the gap is read only when the timer fires, so a long event that completes the sync can end the wait before another tick, while its delivery time is probably still recorded. The gap therefore has to stay next to the new counters, and neither should be expected to be always the larger one.

Timing events costs a few clock reads per delivery, and they fall inside the timed region. I expect this to be small against database and network work, but it still has to be checked with a comparison of the reported times. The flag is a plain bool that other threads also read when they deliver events. Whatever value they see, those deliveries are passed on untimed, because only the application's own thread is measured. So the flag does not distort the figures.

No assertion on exact durations makes sense here, since they depend on the machine. What is worth checking by hand is that both benchmarks list three counters, that gui_max_event_ms is above zero after a sync, and that an idle cycle run after a first sync does not repeat the first sync's longest event. Benchmarks that do not go through runMeasured get no new counters, and the description at the top of the file now explains how to read the three figures together.

@@ -2,7 +2,10 @@
 // rows (5,000 tasks with a reminder and a detail, 2,500 documents with a detail, 2,500
 // phrases) into an empty device, and a cycle with nothing to do. The counter
 // "gui_max_gap_ms" is the longest stretch the calling (GUI) thread went without
-// running its event loop during the run.
+// running its event loop during the run, "gui_max_event_ms" the longest delivery of a
+// single event on that thread, and "gui_max_event_cpu_ms" the most CPU time one delivery
+// took. A long gap with short events means many events in a row; a long event with little
+// CPU time means that the thread was waiting, not computing.
 
 #include "app/core/sync/sync_engine.h"
 #include "app/main/module_sync_data.h"
@@ -126,8 +129,27 @@
   std::unique_ptr<app::sync::SyncEngine> engine;
 };
 
-// Runs the engine's sync and answers the longest gap of the GUI thread's event loop.
-double runMeasured(Device& d) {
+// What a sync cost the GUI thread, in milliseconds: of one run, or the worst of several.
+struct GuiLoad {
+  double gapMs = 0;       // the longest stretch between two ticks of the event loop
+  double eventMs = 0;     // the longest delivery of one event
+  double eventCpuMs = 0;  // the most CPU time of one delivery, not always the longest one
+
+  // Each figure is compared on its own, so the three may come from different runs.
+  void keepWorst(const GuiLoad& o) {
+    gapMs = std::max(gapMs, o.gapMs);
+    eventMs = std::max(eventMs, o.eventMs);
+    eventCpuMs = std::max(eventCpuMs, o.eventCpuMs);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["gui_max_gap_ms"] = gapMs;
+    state.counters["gui_max_event_ms"] = eventMs;
+    state.counters["gui_max_event_cpu_ms"] = eventCpuMs;
+  }
+};
+
+// Runs the engine's sync and answers what it cost the GUI thread.
+GuiLoad runMeasured(Device& d) {
   // The clock restarts at each tick of a 1 ms timer on the calling thread, so a tick reads the
   // time since the one before. If the thread is blocked for 40 ms, the next tick comes late and
   // reads about 40; an unblocked loop reads about 1.
@@ -140,9 +162,14 @@
     maxGap = std::max(maxGap, since.restart());
   });
   ticker.start();
+  // The maxima are static and outlive a run, so what an earlier run left is cleared first. The
+  // call of sync() itself is no event: the work it does before returning shows in the gap only.
+  EventTiming::reset();
+  EventTiming::on = true;
   apitest::await(d.engine->sync(), 120'000);
+  EventTiming::on = false;
   ticker.stop();
-  return double(maxGap);
+  return GuiLoad{double(maxGap), EventTiming::maxWallMs, EventTiming::maxCpuMs};
 }
 
 // Gives each round a database file of its own (first-1.db, first-2.db, ...), which is what makes
@@ -150,7 +177,7 @@
 int counter = 0;
 
 void BM_FirstSync10kRows(benchmark::State& state) {
-  double gap = 0;
+  GuiLoad worst;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Device>(world().dir.filePath(QStringLiteral("first-%1.db").arg(++counter)));
@@ -158,8 +185,8 @@
     // timed.
     d->db->runSync([](app::db::Executor& x) { return x.selectValue<int64_t>(QStringLiteral("SELECT 1")); });
     state.ResumeTiming();
-    // Keeps the worst gap of all rounds, not an average.
-    gap = std::max(gap, runMeasured(*d));
+    // Keeps the worst figures of all rounds, not an average.
+    worst.keepWorst(runMeasured(*d));
     state.PauseTiming();
     const auto n = d->db->runSync([](app::db::Executor& x) {
       return x.selectValue<int64_t>(QStringLiteral("SELECT (SELECT count(*) FROM tasks)+(SELECT count(*) FROM documents)+"
@@ -171,7 +198,7 @@
     d.reset();
     state.ResumeTiming();
   }
-  state.counters["gui_max_gap_ms"] = gap;
+  worst.report(state);
 }
 
 void BM_IdleCycle(benchmark::State& state) {
@@ -185,9 +212,9 @@
     runMeasured(*d);
     primed = true;
   }
-  double gap = 0;
-  for (auto _ : state) gap = std::max(gap, runMeasured(*d));
-  state.counters["gui_max_gap_ms"] = gap;
+  GuiLoad worst;
+  for (auto _ : state) worst.keepWorst(runMeasured(*d));
+  worst.report(state);
 }
 
 }  // namespace
